manual_viewer_bench loads only manuals of 100 KB and 1 MB, so timing any other size means recompiling it. Let the user give load sizes in bytes on the command line, replacing those two. Refuse an argument that is not a positive whole number. Without arguments, keep today's sizes.

The load sizes are fixed in the range of the `for` loop, `{qsizetype{100'000}, qsizetype{1'000'000}}`, and nothing next to it reads the command line. That suits a routine run, but not the question that follows a slow result: at which size does the load or the longest wait become too slow? Answering it today means changing the literals and rebuilding. The loop body already takes `bytes` as a variable and passes it to `manualOf(bytes)`, so only the source of the sizes has to change.

I let the given sizes replace the standard two instead of adding to them, because someone narrowing down a size should not have to wait for `kRuns` loads of manuals they did not ask about. I take the arguments from `QApplication::arguments()`, because Qt's own options, such as `-platform`, have been removed from that list by then. Reading them before the heading is printed means that a mistyped size stops the program before it prints a heading with no results under it. `toInt` is wide enough, since its limit of 2147483647 bytes is far beyond any manual worth loading into a text box.

With the arguments `250000 3000000`, the present loop still runs for 100000 and 1000000 bytes; the new one runs for 250000 and then 3000000. The argument `1MB` has no effect on the present loop. Under the new lines `toInt` rejects it, the message quotes it on stderr and the program returns 1. `0` does convert, so it needs the separate `bytes <= 0` test; without that test the loop would time an empty manual. With no arguments the list is empty and gets the same two sizes in the same order.

One difference matters to scripts: a stray argument that did no harm before now ends the program with 1. The header comment has to describe both the sizes and that exit. Stop Load keeps its 3 MB manual, because it is a separate measurement. I still have to check that the "OVER TARGET" remark for the load time makes sense at other sizes, since its target is probably meant for 100 KB. A check should cover a run without arguments, a run with two sizes, and the refusal of `0` and `1MB`.

@@ -5,6 +5,8 @@
 // its end included), and how long Stop Load takes on a 3 MB manual as its
 // load begins (a load reads for at most one 15 ms slice between two turns). The fastest of several runs; a
 // time over its target says "OVER TARGET"; a wrong text exits with 1.
+// Sizes in bytes on the command line are loaded instead of 100 KB and 1 MB; an
+// argument that is no whole number above 0 exits with 1 too.
 #include "accessories/ManualViewer.h"
 #include "app/MainWindow.h"
 #include "support/FakePlatform.h"
@@ -98,10 +100,24 @@
     window.show();
     const QString manual = QDir(folder.path()).filePath(QStringLiteral("TB-MANUAL.TXT"));
 
+    // The sizes of the manuals to load: the command line's, or the usual two.
+    QList<qsizetype> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int bytes = argument.toInt(&isNumber);
+        if (!isNumber || bytes <= 0) {
+            std::fprintf(stderr, "manual_viewer_bench: \"%s\" is not a manual's size in bytes\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(bytes);
+    }
+    if (sizes.isEmpty()) sizes = {100'000, 1'000'000};
+
     std::printf("Manual viewer from the Help menu, offscreen: Load Manual to its end (fastest of %d) and the longest "
                 "wait between two event-loop turns; Stop Load on a manual still loading\n",
                 kRuns);
-    for (const qsizetype bytes : {qsizetype{100'000}, qsizetype{1'000'000}}) {
+    for (const qsizetype bytes : sizes) {
         const QByteArray text = manualOf(bytes);
         QFile file(manual);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
